The randomized check that a long number's short text reads as the same double as the whole text claims to put values right on halfway points between doubles. Its inputs land on one only by chance, and none is followed by a deciding digit behind the kept ones. An error in the value of such a digit could therefore pass this check. Please make the test cover true halfway points across normal doubles, both exact and exceeded by a later digit, and check that the short text reads as the correct double. Include fixed cases around the limit of kept digits.

The randomized test builds a number text, feeds it through LongNumber and compares what from_chars makes of the short text with what it makes of the whole text. The comparison is sound, but its strength depends on the inputs. Most number texts read the same even if their far digits are lost, because those digits are much too small to change the nearest double. They matter only when the kept digits sit on, or extremely near, the halfway point between two adjacent doubles.

The present comment says that long runs of 0 or 9 put the value close to a halfway point, or right on one. For kind 1 the code takes sixteen random digits, a 5 and a run of zeros. That is halfway between two sixteen-digit decimals, which is a different thing from halfway between two doubles. Afterwards the point goes in at a random place and a random power of ten may follow, so a true halfway point between doubles comes out only by luck.

A concrete value shows the difference. Suppose the sixteen digits are 9007199254740993, with no point and no exponent, and the run of zeros is empty. The text is then 90071992547409935. Doubles of that size are 16 apart, and the nearest one is 90071992547409936, only 1 away. The halfway point is 7 below this value, so nothing about the tail of the text is critical here.

There is a second weakness in the same line: its tail consists of zeros only. Even when luck does produce a halfway point, no digit behind it ever breaks the tie. LongNumber keeps 800 significant digits and lets a last 1 stand for a later digit that is not 0. That 1 earns its place exactly when a tie has to be broken, and the randomized comparison practically never reaches that situation.

So kind 1 has to start from a double and derive the halfway point from it. For a normal double with significand m, the midpoint to the next one up is 2m + 1 times a power of two, and its decimal expansion is finite. I can compute it exactly with schoolbook multiplication on a digit string. For a positive exponent I multiply by 2 repeatedly. For a negative one I multiply by 5 and lower the power of ten by the same count. The loop runs at most 1075 times per number, which is acceptable in a test.

A midpoint computed in floating point would not do, because a double cannot hold the midpoint of two adjacent doubles, and the width of long double differs between platforms. A list of pasted constants would be exact, but it would cover a few magnitudes and be tedious to verify. The integer arithmetic is short, and it reaches the long expansions near the smallest normal doubles, which are the ones the limit of 800 digits is meant to accommodate.

The double itself comes from random bits. The exponent field runs from 1 to 2045, so the double is normal and the next one up is still finite. I leave subnormal values and the overflow boundary out of this kind, because there I would have to assert how from_chars reports range errors, and that is a separate question. The other kinds still use powers from -700 to 699, so the comparison between short and whole text continues to meet very small and very large values.

The rest of the loop must not destroy the midpoint. A random position for the point is still useful, but each digit behind the point has to be compensated in the exponent. The zeros and the final 1 appended to the digits lower the power of the last digit in the same way. For this kind the exponent is therefore computed and always written. The step that occasionally turns the whole mantissa into zeros has to skip kind 1, since the expected result would be wrong otherwise. It keeps applying to the other kinds.

Because the starting double is known, the expected result is known without asking from_chars. Right on the midpoint the double with the even significand wins, so the bits stay as they are or go up by one when they are odd. With a nonzero digit behind the midpoint, the next double up wins. Take 1.0: the midpoint above it is 1 plus two to the power -53, which must read as 1.0. With a 1 anywhere behind that, it must read as the double just above 1.0. I check this in addition to the existing comparison, which stays as it is.

I also want fixed cases that someone can follow by hand. The number 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. It has 16 digits, so 784 zeros behind it fill the 800 kept digits and the following digit is the first one not kept. A final 0 there must give 9007199254740992, while a final 1 or 9 must give 9007199254740994. If the late digit were lost, the short text would read as the lower value in all three cases.

Those cases should stand on both sides of the limit: no zeros, 783, 784 and 785 zeros, and a much longer run of 5000. They need the same from_chars conversion as the randomized test, so the local lambda becomes a function that both tests share. It keeps its starting value, its check that the whole text is consumed and its result of error code plus bits. Since its return type now names std::pair, I include the standard header for it.

The seed stays fixed, so runs remain repeatable, although kind 1 now draws a different count of random numbers and the later cases will differ from today's. That is harmless, because every assertion is a property that must hold for any generated text. The comment above the kinds has to change too, since it should describe what each kind really produces. LongNumber itself needs no change: its stated contract is that the short text has the same value for this purpose, and these inputs finally put that contract under pressure.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,40 @@
         if (took < n) break;
     }
     return number;
+}
+
+// What from_chars makes of a whole text: its error and the bits of the double.
+std::pair<std::errc, std::uint64_t> readDouble(const std::string& text) {
+    double v = 12345.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    EXPECT_EQ(end, text.data() + text.size()) << text.substr(0, 40);
+    return {ec, std::bit_cast<std::uint64_t>(v)};
+}
+
+// The number halfway between two doubles next to each other: its exact digits, times ten to
+// `power`.
+struct Halfway {
+    std::string digits;
+    long long power;
+};
+
+// The one between the normal double of these bits (a positive one) and the next one up.
+Halfway halfwayAbove(std::uint64_t bits) {
+    // Twice the significand and 1, times two to the exponent; a half is five tenths.
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const int exponent = static_cast<int>(bits >> 52) - 1076;
+    const int factor = exponent < 0 ? 5 : 2;
+    std::string digits = std::to_string(2 * (hidden | (bits & (hidden - 1))) + 1);
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left) {
+        int carry = 0;
+        for (std::size_t k = digits.size(); k-- > 0;) {
+            carry += (digits[k] - '0') * factor;
+            digits[k] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) digits = static_cast<char>('0' + carry) + digits;
+    }
+    return {digits, exponent < 0 ? exponent : 0};
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -115,25 +150,35 @@
             d += static_cast<char>(first + below(static_cast<std::size_t>('9' - first + 1)));
         return d;
     };
-    const auto read = [](const std::string& text) {
-        double v = 12345.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        EXPECT_EQ(end, text.data() + text.size()) << text.substr(0, 40);
-        return std::make_pair(ec, std::bit_cast<std::uint64_t>(v));
-    };
     for (int k = 0; k < 3000; ++k) {
         std::string text = below(2) == 0 ? "-" : "";
         text += repeat('0', below(4) == 0 ? below(1500) : 0);
-        // Long runs of 0 or 9 put the value close to a halfway point, or right on one.
+        // Kind 1 is a halfway point between two doubles, exact or with a last 1 behind it that
+        // takes the value past it; the run of 9 in kind 2 puts it just below a shorter number.
         const int kind = static_cast<int>(below(4));
         std::string mantissa = digits(1 + below(below(2) == 0 ? 40 : 2500), '0');
-        if (kind == 1) mantissa = digits(16, '0') + "5" + repeat('0', below(2000));
+        long long scale = 0;       // of kind 1: the power of ten of its last digit
+        std::uint64_t nearest = 0; // of kind 1: the bits of the nearest double, without the sign
+        if (kind == 1) {
+            const std::uint64_t exponent = 1 + random() % 2045; // the next double is finite too
+            const std::uint64_t bits = (exponent << 52) | (random() >> 12);
+            const bool past = below(2) == 0;
+            const Halfway halfway = halfwayAbove(bits);
+            mantissa = halfway.digits + repeat('0', below(2000)) + (past ? "1" : "");
+            scale = halfway.power -
+                    static_cast<long long>(mantissa.size() - halfway.digits.size());
+            // Right on the halfway point, the even one of the two doubles is taken.
+            nearest = bits + (past ? 1 : bits & 1);
+        }
         if (kind == 2) mantissa = digits(16, '0') + repeat('9', below(2000)) + digits(3, '0');
-        if (below(20) == 0) mantissa = repeat('0', mantissa.size());
+        if (kind != 1 && below(20) == 0) mantissa = repeat('0', mantissa.size());
         const std::size_t point = below(mantissa.size() + 2);
+        const std::size_t behind = point <= mantissa.size() ? mantissa.size() - point : 0;
         if (point <= mantissa.size()) mantissa.insert(point, ".");
         text += mantissa;
-        if (below(4) != 0) {
+        if (kind == 1) {
+            text += 'e' + std::to_string(scale + static_cast<long long>(behind));
+        } else if (below(4) != 0) {
             const auto power = static_cast<long long>(below(1400)) - 700;
             text += 'e' + std::to_string(power);
         }
@@ -144,9 +189,33 @@
         ASSERT_EQ(taken, text.size());
         ASSERT_TRUE(number.complete());
         EXPECT_LE(number.text().size(), LongNumber::kKeptDigits + 30);
-        EXPECT_EQ(read(number.text()), read(text));
+        EXPECT_EQ(readDouble(number.text()), readDouble(text));
+        if (kind == 1) {
+            const std::uint64_t sign = text.front() == '-' ? std::uint64_t{1} << 63 : 0;
+            EXPECT_EQ(readDouble(number.text()), std::make_pair(std::errc(), sign | nearest));
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
 
+// 2^53 + 1 is halfway between two doubles: a digit behind it decides, kept or not.
+TEST(LongNumber, ADigitBehindAHalfwayPointDecides) {
+    const std::string halfway = "9007199254740993";
+    const std::size_t room = LongNumber::kKeptDigits - halfway.size();
+    for (const std::size_t zeros :
+         {std::size_t{0}, room - 1, room, room + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(zeros);
+        for (const char last : {'0', '1', '9'}) {
+            const std::string text = halfway + "." + repeat('0', zeros) + last;
+            std::size_t taken = 0;
+            const LongNumber number = numberOf(text, 0, taken);
+            ASSERT_EQ(taken, text.size());
+            const double nearest = last == '0' ? 9007199254740992.0 : 9007199254740994.0;
+            EXPECT_EQ(readDouble(number.text()),
+                      std::make_pair(std::errc(), std::bit_cast<std::uint64_t>(nearest)))
+                << last;
+        }
+    }
+}
+
 } // namespace
